The tests of refused "Next >" presses are uneven, and their failures are hard to read. The busy-destination and empty-destination tests would not notice a second error box, stray details in the box or a wrong page. In the case table, a wrong details text is reported as two unequal booleans, and an extra box only as a wrong count. All refused presses should be held to the same expectations, and a failure should say which boxes appeared and what is wrong with their details. A destination file that does not exist and a "localhost:" destination should be covered too, as they already are for the source.

The loop over the case table checks a refused press thoroughly. It looks at the message, the number of error boxes, the recorded calls, the absence of a confirmation, the active page, the focus and the details of the box. The other two places that press "Next >" and expect a refusal check much less. The busy-destination test looks at the message, the focus, the confirmations and the destination connection. The empty-destination test looks at the message and the two connections, and not even at the focus.

That matters because `LastError()` returns only the text of the last box. If the window showed a stray box first and the right one after it, the comparison in either of those two tests would still pass. Neither test would notice details attached to a plain check either, although the comment in the loop says that a check has none. These are faults in error reporting, which is what a test of a refusal should catch.

The second weakness is what a failing check says. The details check in the loop compares `details.isEmpty()` with `c.focus != nullptr`. Suppose the "source not a database" case shows its box without the engine's reason. `isEmpty()` is then true and `c.focus != nullptr` is false, so the failure reports true against false and appends the details, which are an empty string. The reader has to look up the rule in the comment to learn that the engine's reason is missing.

The box count has a similar problem. If a press shows two boxes and the second has the expected text, the `LastError()` comparison passes and the size check reports 2 against 1. Nothing in that output says what the unexpected box was, yet that is the first thing I would want to know.

I put the shared expectations into one fixture member, `ExpectRefused`, which takes the message, the focus and the calls. Copying the loop's checks into the other two tests would also close the gap, but then three copies would have to agree whenever the rule for a refusal changes. The fixture already holds `PressNext`, so the matching expectation belongs next to it. I keep the loop's convention that a null focus marks a connection that failed, because the `Case` rows already carry that meaning and need no new column.

Inside the member I collect the texts of all boxes into a `QStringList` and compare it with a list that holds just the expected message. This covers both the old text check and the old size check: the lists are equal only when there is exactly one box and it has the right text. With the two-box example, the failure now prints both texts next to the one expected. With no box at all, it prints an empty list instead of the placeholder that `LastError()` returns.

The details rule becomes two separate branches, each with its own sentence. For a check, details that should not be there are printed after the words saying that a failed check gives none. For a connection failure, empty details are reported as a missing engine reason, together with the text of the box. In the "source not a database" example the output therefore names the missing reason directly. The rule itself is as strict as before, and it is applied to each box shown, not just the first. None of these expectations stops the test early, so one faulty press still reports everything that is wrong with it.

The connection checks stay in the tests, because they differ from one refusal to another. The loop looks at `ToDatabase` only for the same-file message, and the empty-destination test also wants `FromDatabase` to remain connected. Folding either into the common member would mix a statement about one situation into the rule for all of them. The loop also keeps its `SCOPED_TRACE`, so a failure raised inside the member still names the case.

The table has no row for a destination path that simply does not exist; the nearest is a good path with a trailing blank. I add `folder + "/missing.gdb"` and `"localhost:" + goodDestination` as destinations, with a good source. Both should give `kMissing`, the focus in `edtDestination` and both calls. The declared contract of the destination check is that it refuses a path where no database exists with that message, and the trailing-blank row already depends on it. The prefixed text is likewise not the name of a local file.

For the busy destination, the new expectations are one box, no details, both calls and the Source page. `ClaimDestination` is documented to throw a `LocationError` there, not the connection error that carries a reason, and the focus already moves to the destination as it does for other failed checks. I therefore expect empty details, although the window's handler is probably the place to look if that ever fails. The empty-destination test repeats an input that the table already covers, so its stricter expectations match that row. What it adds is still the state of the two connections afterwards.

@@ -72,6 +72,31 @@
     // can visibly move it.
     window->edtSource->setFocus();
     Key(Qt::Key_Return);
+  }
+  // What every refused press has in common: one error box with this message, these calls, no question, and the
+  // Source page still shown. focus names the edit a failed check moves to; nullptr stands for a connection that
+  // failed, whose box gives the database engine's reason as its details (the box of a check has none).
+  void ExpectRefused(const QString& message, const char* focus, const QStringList& calls) {
+    // The texts of all boxes are compared, so that a failure names an unexpected box and not just their number.
+    QStringList shown;
+    for (const DialogSeam::ShownBox& box : DialogSeam::Errors()) {
+      shown << box.text;
+      if (focus) {
+        EXPECT_TRUE(box.details.isEmpty())
+            << "a failed check gives no details, but its box has: " << box.details.toStdString();
+      } else {
+        EXPECT_FALSE(box.details.isEmpty())
+            << "the database engine's reason is missing from the box: " << box.text.toStdString();
+      }
+    }
+    EXPECT_EQ(shown, QStringList{message});
+    EXPECT_EQ(window->calls, calls);
+    EXPECT_TRUE(DialogSeam::Confirmations().empty()) << "a refused press must not ask the question";
+    // A failed check never leaves the Source page.
+    EXPECT_EQ(window->ActivePageName(), "Source");
+    if (focus) {
+      EXPECT_EQ(FocusName(), focus);
+    }
   }
   // Both databases share a one-table schema. The ".." case builds its path from the name
   // "source.gdb" and the source's folder.
@@ -117,6 +142,8 @@
       {"source not a database", textFile, goodDestination, kSourceConnect, nullptr, sourceOnly},
       {"empty destination", good, "", kMissing, "edtDestination", both},
       {"blank destination", good, "   ", kMissing, "edtDestination", both},
+      {"missing destination", good, folder + "/missing.gdb", kMissing, "edtDestination", both},
+      {"remote destination", good, "localhost:" + goodDestination, kMissing, "edtDestination", both},
       {"destination is a folder", good, folder, kMissing, "edtDestination", both},
       {"destination with a trailing blank", good, goodDestination + " ", kMissing, "edtDestination", both},
       {"destination not a database", good, textFile, kDestinationConnect, nullptr, both},
@@ -129,23 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PressNext(c.source, c.destination);
-    EXPECT_EQ(LastError(), c.message);
-    // Each failing press shows exactly one error box.
-    EXPECT_EQ(DialogSeam::Errors().size(), 1u);
-    EXPECT_EQ(window->calls, c.calls);
-    EXPECT_TRUE(DialogSeam::Confirmations().empty());
-    // A failed check never leaves the Source page.
-    EXPECT_EQ(window->ActivePageName(), "Source");
-    if (c.focus) {
-      EXPECT_EQ(FocusName(), c.focus);
-    }
-    // A connection that failed shows the database engine's reason as the box's details; a check has none.
-    if (!DialogSeam::Errors().empty()) {
-      // Details are empty exactly when a focus is expected. Example: "source not a database" has
-      // no focus, so its box must carry the engine's reason.
-      EXPECT_EQ(DialogSeam::Errors()[0].details.isEmpty(), c.focus != nullptr)
-          << DialogSeam::Errors()[0].details.toStdString();
-    }
+    ExpectRefused(c.message, c.focus, c.calls);
     // The refused destination was never opened.
     if (c.message == kSameFile) {
       // The same-file refusal comes before the destination connection is opened.
@@ -166,9 +177,8 @@
     // comes before the question.
     const auto otherRun = salvage::ClaimDestination(destination.path());
     PressNext(good, goodDestination, true);
-    EXPECT_EQ(LastError(), "Another salvage is writing to this destination.");
-    EXPECT_EQ(FocusName(), "edtDestination");
-    EXPECT_TRUE(DialogSeam::Confirmations().empty());
+    ExpectRefused("Another salvage is writing to this destination.", "edtDestination",
+                  QStringList({"ValidateSource", "ValidateDestination"}));
     EXPECT_FALSE(window->ToDatabase.Connected());
   }
   // With the claim released, the same paths pass, and "No" answers the single question.
@@ -208,7 +218,7 @@
 TEST_F(LocationsTest, AFailedDestinationLeavesTheSourceConnected) {
   // The empty destination fails after the source check has connected, and that connection is kept.
   PressNext(QString::fromStdString(source.path()), "");
-  EXPECT_EQ(LastError(), kMissing);
+  ExpectRefused(kMissing, "edtDestination", QStringList({"ValidateSource", "ValidateDestination"}));
   EXPECT_TRUE(window->FromDatabase.Connected());
   EXPECT_FALSE(window->ToDatabase.Connected());
 }
